The tests for the Linux chat command sender repeat the same details in several places. The way a FIFO is created, the check that skips a test when there is no private bus, and the bytes a FIFO reader should get after one command are all written out again in each test that needs them. Changing the permissions, the skip text or the WeeChat prefix therefore means finding several copies that must agree. State each of these details once and have the tests share it. The test names, what they check and when they skip must stay as they are.

Three details are copied between these tests. The `::mkfifo` call with `QFile::encodeName(...).constData()` and mode 0600 stands in `makeFifo`, in the test with the `stale` pipe and in the WeeChat test. The `m_busAddress.isEmpty()` check with its `QSKIP` text opens three tests. The expected bytes are assembled from `Message.toUtf8()` in four comparisons, three of which put "*" in front. None of this is wrong today, but the copies have to agree, and they bury the few lines that make each test different.

For the FIFOs I want a small function, `createFifo`, that only calls `mkfifo` and returns whether it succeeded. `makeFifo` cannot serve the `stale` case, because it also opens a reading end, and that test needs a pipe with no reader. So `makeFifo` keeps its folder creation and its `open`, and calls the new function for the step in between. It still returns -1 when creation fails.

It is tempting to move the `mkpath` call into `createFifo` as well, but that would change the WeeChat test. That test tries to create `.weechat/weechat_fifo` and falls back to making only the folder. If `.weechat` does not exist yet, `mkfifo` fails and just the folder is left behind. With `mkpath` inside the function, the same call would leave a FIFO without a reader, which is a different scenario. The sender probably copes with that too, but a tidy-up should not decide it. I therefore keep the fallback where it is and only name the folder once, as `thirdPlace`, to match the comment above it.

The bus check cannot become an ordinary function. `QSKIP` returns from the function in which it stands, so inside a helper it would leave the helper and the test would carry on with an empty address. An `init` slot would run before every test, including the FIFO tests that need no bus, so it would have to pick out tests by name. A macro, `SKIP_WITHOUT_BUS`, expands in the test body and keeps the return where it belongs. Wrapping it in `do { } while (false)` makes it behave as one statement. The skip text stays the same, and the location Qt reports is still the line in the test.

The expected bytes become two constants next to `Message`: `PlainLine` and `WeechatLine`. The second is built from the first, so the only difference between the two formats, the leading "*", is easy to see. Both are initialised after `Message` in the same source file, and C++ initialises such variables in order of definition, so `Message` is ready when they read it. The HexChat comparison keeps its literal "Sentrel 10.0.0.5 23", because the missing slash is exactly what that test is about, and computing it from `Message` would hide that.

Take the WeeChat test with the current `Message`. Today both comparisons build "*/Sentrel 10.0.0.5 23" followed by a newline, each on its own line. With the constants, `PlainLine` holds "/Sentrel 10.0.0.5 23" and a newline, and `WeechatLine` holds the same bytes behind "*", so `readAll(runtime)` and `readAll(data)` are compared with the same value as before. The retrying comparison after HexChat has gone also uses `WeechatLine` and still gathers the bytes in `received`.

Now take an empty `m_busAddress`. Today `hexChatGetsTheCommandWithoutItsSlash` reaches `QSKIP("dbus-daemon is not installed")` and returns before it constructs a `FakeHexChat`. With the macro it takes the same branch with the same text and returns at the same point. With an address set, the condition is false in both forms and the test goes on to connect.

No new test is needed, because the sender itself does not change and every comparison keeps its expected value. What matters when checking this is that the three bus tests still skip on a machine without `dbus-daemon`, rather than fail or pass with nothing tested. The `stale` pipe must also still be created without a reader, since the test around it depends on that.

@@ -18,8 +18,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Ends the calling test when there is no private bus. QSKIP returns from the function it stands
+// in, so this has to be a macro: a helper function would only end itself.
+#define SKIP_WITHOUT_BUS()                         \
+    do {                                           \
+        if (m_busAddress.isEmpty())                \
+            QSKIP("dbus-daemon is not installed"); \
+    } while (false)
+
 namespace {
 const QString Message = QStringLiteral("/Sentrel 10.0.0.5 23");
+
+// What a reader gets when Message is sent once: the plain line from a "fifo:" target, and the
+// same line behind a "*" from a WeeChat FIFO.
+const QByteArray PlainLine = Message.toUtf8() + '\n';
+const QByteArray WeechatLine = '*' + PlainLine;
+
+// Creates a FIFO without opening either end. Returns false when mkfifo fails, for instance
+// because the folder does not exist.
+bool createFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 }
 
 // HOME and the XDG folders point into a temporary folder, and a private bus stands in for the
@@ -44,7 +64,7 @@
     {
         // The WeeChat paths sit in nested folders that do not exist yet.
         QDir().mkpath(QFileInfo(path).path());
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+        if (!createFifo(path))
             return -1;
         // Without O_NONBLOCK, opening a FIFO for reading would wait for a writer. Opening it here
         // means the sender finds a reader.
@@ -101,14 +121,14 @@
     const QString pipe = m_home.filePath("chat pipe");
     const int reader = makeFifo(pipe);
     m_sender.sendDdeCommand("FIFO:" + pipe, Message);
-    QCOMPARE(readAll(reader), Message.toUtf8() + '\n');
+    QCOMPARE(readAll(reader), PlainLine);
 }
 
 void TestLinuxChatCommandSender::fifoThatCannotTakeItFailsAtOnce()
 {
     const QString stale = m_home.filePath("stale");
     // With no reader, the sender has to give up at once rather than wait for one.
-    QVERIFY(::mkfifo(QFile::encodeName(stale).constData(), 0600) == 0); // no reader
+    QVERIFY(createFifo(stale)); // no reader
     const QString full = m_home.filePath("full");
     const int reader = makeFifo(full); // a reader that never reads
     const QString plain = m_home.filePath("plain.txt");
@@ -139,17 +159,16 @@
     const int data = makeFifo(m_home.filePath("data/weechat/weechat_fifo_77"));
     // The third place has either a FIFO with no reader or only its folder, and it must not stop
     // delivery to the two FIFOs that have readers.
-    QVERIFY(::mkfifo(QFile::encodeName(m_home.filePath(".weechat/weechat_fifo")).constData(), 0600) == 0
-        || QDir().mkpath(m_home.filePath(".weechat")));
+    const QString thirdPlace = m_home.filePath(".weechat");
+    QVERIFY(createFifo(thirdPlace + "/weechat_fifo") || QDir().mkpath(thirdPlace));
     m_sender.sendDdeCommand("WeeChat", Message);
-    QCOMPARE(readAll(runtime), "*" + Message.toUtf8() + '\n');
-    QCOMPARE(readAll(data), "*" + Message.toUtf8() + '\n');
+    QCOMPARE(readAll(runtime), WeechatLine);
+    QCOMPARE(readAll(data), WeechatLine);
 }
 
 void TestLinuxChatCommandSender::hexChatGetsTheCommandWithoutItsSlash()
 {
-    if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+    SKIP_WITHOUT_BUS();
     FakeHexChat hexChat(m_busAddress);
     m_sender.sendDdeCommand("HEXCHAT", Message);
     // The D-Bus call is asynchronous, so the result is polled.
@@ -158,8 +177,7 @@
 
 void TestLinuxChatCommandSender::otherServicesTryHexChatThenWeechat()
 {
-    if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+    SKIP_WITHOUT_BUS();
     const int weechat = makeFifo(m_home.filePath("run/weechat/weechat_fifo_5"));
     {
         FakeHexChat hexChat(m_busAddress);
@@ -172,13 +190,12 @@
     m_sender.sendDdeCommand("mIRC", Message); // HexChat gone: the bus answers with an error
     QByteArray received;
     // Each readAll drains the pipe, so what arrives is gathered across retries.
-    QTRY_COMPARE(received += readAll(weechat), "*" + Message.toUtf8() + '\n');
+    QTRY_COMPARE(received += readAll(weechat), WeechatLine);
 }
 
 void TestLinuxChatCommandSender::busyHexChatDropsInsteadOfQueueing()
 {
-    if (m_busAddress.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+    SKIP_WITHOUT_BUS();
     FakeHexChat hexChat(m_busAddress);
     hexChat.busy = true;
     for (int i = 0; i < 500; ++i)
